The text form of the list_scope report leaves out the token budget, although the structured form of the same report carries it. An agent whose client passes on only the text cannot tell how much of the daily or weekly budget is used or left. When usage is tracked, the text should also say, for today and for this week, what has been used and what remains. It should be clear when nothing is left and when a period has no limit. Without usage tracking the text stays as it is, and the structured form does not change.

The scope report goes out in two forms, and they disagree about the budget. format_scope_report passes budget to scope_structure but not to scope_text, and the comment above scope_structure says outright that the text form does not show it. list_scope already does the work of reading the totals with usage_totals when usage_ is set, so the figures are there and simply never reach the text.

That matters because ToolOutput treats the structured value as optional, and a client may hand its model only the text. Such an agent learns about the model and the run mode, but not that its daily tokens are nearly gone. The header describes list_scope as covering the token budget, without limiting that to one form. The gap is therefore in the text, and the totals themselves need no work.

The smallest sound fix is to hand the same optional to scope_text and let it write one more line. I prefer that to having list_scope append the line after format_scope_report returns. Other callers of format_scope_report would then still get text without a budget, and the line would have to follow the list of available tools. Calling usage_totals a second time for the text would be worse still, since the ledger could change between the two reads and the two forms could then report different figures.

I place the line directly after the LLM line. Tokens are what the model costs, so the two belong together, and the LLM line already ends with a line feed. The views line begins with its own line feed, so the blank line between the two blocks stays where it is. The end of the report is also unaffected, which matters because the header promises text without a line feed at its end. The budget line carries its own line feed, like the LLM line before it.

Each period needs three wordings. BudgetStatus defines a limit of 0 as unlimited, so printing "of 0" would tell the agent the opposite of the truth; such a period gives its usage and says "no limit". While usage is below the limit, the line gives usage, limit and remainder. Once usage reaches or passes the limit, it says "none left". That agrees with BudgetStatus::to_json, which floors what is left at 0. All the figures are uint64_t, so subtracting without that check would wrap round to an enormous remainder as soon as usage passes the limit. Usage can probably pass it, because the cost of an ask is booked only after the ask has run.

When neither period has a limit, repeating "no limit" twice on one line reads clumsily, so that case gets a shorter form: "unlimited", with both usage figures in brackets. The figures are still worth showing, since somebody who sets no limit may still want to know what the agent spends. If only one period is limited, the usual form applies and each period speaks for itself.

Take daily_limit 100000, weekly_limit 500000, used_today 1200 and used_week 5000. At present the text goes from the LLM line to the blank line and the views, and none of these four numbers appears. With the change, the LLM line is followed by "token budget: today 1200 of 100000 used, 98800 left; this week 5000 of 500000 used, 495000 left".

For the less friendly case, take daily_limit 100000 with used_today 100500, and weekly_limit 0 with used_week 230000. The present text is silent here as well, although the day's budget is gone. The new line reads "token budget: today 100500 of 100000 used, none left; this week 230000 used, no limit". An agent can see from this that the day is what holds it back.

When list_scope has no usage tracker, budget stays empty. scope_text then adds nothing, so the text is the same as before, and I do not write a placeholder such as "not tracked" because it would alter reports that have nothing to say about a budget. The structured form keeps its null. Two comments need mending: the one above scope_structure becomes false, and the one in list_scope describes only what the JSON form does with an empty budget. The signature of format_scope_report stays as it is, so its callers compile unchanged, but a caller that passes a budget does get the extra line.

Tests can call format_scope_report directly with a made-up status and budget. They should pin usage below a limit, exactly at it and above it, since the boundary and the unsigned subtraction are where a mistake would hide. They should also cover one unlimited period beside a limited one, and both unlimited. With std::nullopt the text should contain no "token budget" at all, and in every case it should still end without a line feed. Any existing check that compares the whole text while passing a budget would need the new line; I still have to check whether there is one.

@@ -60,10 +60,32 @@
           (vault / ".inbox-archive").string()};
 }
 
+// One period of the token budget, such as "today 1200 of 100000 used, 98800 left". A limit of 0
+// means that the period is unlimited, so only its usage is given. Usage may stand above the limit,
+// and the figures are unsigned, so the remainder is computed only while something is left.
+std::string budget_period_text(std::string_view period, uint64_t used, uint64_t limit) {
+  if (limit == 0) return fmt::format("{} {} used, no limit", period, used);
+  if (used >= limit) return fmt::format("{} {} of {} used, none left", period, used, limit);
+  return fmt::format("{} {} of {} used, {} left", period, used, limit, limit - used);
+}
+
+// The budget line of the text form, with a line feed at its end. The two limits are independent:
+// either period may be unlimited or used up while the other is not.
+std::string budget_text(const BudgetStatus& budget) {
+  if (budget.daily_limit == 0 && budget.weekly_limit == 0)
+    return fmt::format("token budget: unlimited ({} used today, {} this week)\n",
+                       budget.used_today, budget.used_week);
+  return fmt::format("token budget: {}; {}\n",
+                     budget_period_text("today", budget.used_today, budget.daily_limit),
+                     budget_period_text("this week", budget.used_week, budget.weekly_limit));
+}
+
 // The knowledge base line comes from the engine's status, while the folder lines come from the
-// paths built by scope_paths. The last line has no line feed after it.
+// paths built by scope_paths. The budget line is left out when no usage is tracked. The last line
+// has no line feed after it.
 std::string scope_text(const engine::EngineStatus& status, const ScopePaths& paths,
-                       const ScopeMode& mode, const std::vector<std::string>& tools) {
+                       const ScopeMode& mode, const std::vector<std::string>& tools,
+                       const std::optional<BudgetStatus>& budget) {
   std::string text;
   text += fmt::format("knowledge base: {}\n", status.vault_path);
   text += fmt::format("write dir: {}\n", paths.write_dir);
@@ -81,13 +103,14 @@
                       status.embedding_model, status.embedding_dim);
   text += fmt::format("LLM: {}\n",
                       status.llm_model.value_or("not configured (ask degrades to retrieval-only)"));
+  if (budget) text += budget_text(*budget);
   text += fmt::format("\n{}", kViewsLine);
   text += fmt::format("\nrun mode: {}", mode.summary);
   text += fmt::format("\navailable tools: {}", fmt::join(tools, ", "));
   return text;
 }
 
-// Carries the budget, which the text form does not show; it is null when no usage is tracked. The
+// The budget is null when no usage is tracked, where the text form leaves its budget line out. The
 // top-level "vault" is the engine's own path, and the one under "paths" is the path handed to
 // format_scope_report.
 Json scope_structure(const engine::EngineStatus& status, const ScopePaths& paths,
@@ -138,7 +161,7 @@
                                const std::optional<BudgetStatus>& budget) {
   const ScopePaths paths = scope_paths(vault, write_dir);
   const std::vector<std::string> tools = available_tools(mode);
-  return {scope_text(status, paths, mode, tools),
+  return {scope_text(status, paths, mode, tools, budget),
           scope_structure(status, paths, mode, tools, budget)};
 }
 
@@ -156,7 +179,8 @@
   // fields; swapping two of the flags would still compile.
   const engine_tools::ScopeMode mode{read_only(), writes_enabled(), maintenance_enabled(),
                                      settings_.summary_for(config_.sqlite_path)};
-  // Stays empty without a usage tracker, which the JSON form shows as a null budget.
+  // Stays empty without a usage tracker: the JSON form then shows a null budget, and the text form
+  // has no budget line. Both forms report this one reading of the totals.
   std::optional<BudgetStatus> budget;
   if (usage_) budget = usage_totals(*usage_);
   return engine_tools::format_scope_report(*status, vault_, settings_.write_dir, mode, budget);
